The Base64 and HTTP client tests leave several documented promises unchecked. An encoder and decoder that agree on the wrong last two characters of the alphabet pass today. So does a client that sends credentials without a user name, cuts off a slow answer at the connection limit, or raises on a status 500. The tests should pin down these promises, along with what is offered for compression, that one call makes one request, and that a time-out returns before the late answer. The program stays as it is, and the existing checks stay in force.

The two headers under test promise more than these tests hold them to. The HTTP header says that any status is an answer, that basic authentication applies when User is not empty, that ConnectTimeoutMs covers the connection alone, and that AcceptCompressed offers gzip and deflate. The Base64 header names the standard alphabet and says that blanks are skipped. I want each of these statements to have a check that fails when the statement stops being true.

The Base64 gap is the least obvious one. The check on `todos` encodes all 256 byte values and compares the decoded result with the input, which looks exhaustive. However, a round trip only proves that the encoder and the decoder agree with each other. If both used the URL-safe characters for values 62 and 63, the round trip would still succeed. The RFC vectors do not help here, because none of their codes contains a plus or a slash.

The bytes FB FF FE make this concrete. Their bits split into the values 62, 63, 63 and 62, so the standard code is "+//+". With a URL-safe table on both sides the encoder would give "-__-", the decoder would restore the three bytes, and the present checks would accept that. With the new test, `Base64Encode(bytes)` is compared with "+//+" directly, so the same mistake fails at once. The decoder also gets the literal "+//+", which means it is no longer fed only by the encoder for these two characters.

The same mistake has a lenient variant, in which the decoder accepts both alphabets. The list of refused texts contains an exclamation mark as its foreign character, and that says nothing about the minus sign or the underscore. I add "-__-" to the list, so it goes through the loop's existing check that `Base64Decode` returns false. The header promises false for any character outside the alphabet, apart from blanks and line breaks, so this expectation follows from the contract.

Skipped white space is covered today by one text with a line break in the middle. I add " Zm9v Yg==\r\n", which has a blank at the start, another between two groups and a line break after the padding. It must decode to "foob". I use plain spaces only, since the header says blanks and I do not want the test to decide whether a tab counts as one.

On the HTTP side, the POST test sets User and Password and checks the resulting authorization header. Nothing looks at the opposite case. A client that enabled authentication whenever either field was filled would pass, although the header ties it to User. The new test sets only Password, sends the request and expects that the recorded request has no authorization entry at all. I think a leftover password with an empty user is the more telling input than leaving both empty, because it separates the two possible conditions.

The POST test also reads only `svc.Ultimo()`, the last request received. If the client ever probed without credentials first and then repeated the request with them, the last request would still look right. For a POST that triggers an event, a silent repetition is worth noticing. `svc.Quantos()` gives the number of requests recorded, so I expect 1 there, next to the checks on that same request.

The compression test looks at the answer: a Content-Encoding of gzip and a body that parses as JSON. That shows the client can decompress, but it does not show what the client offered. I read the recorded accept-encoding header and look for both gzip and deflate, because both are promised. After `AcceptCompressed` goes back to false, I check that gzip is not offered. I search inside the header value instead of comparing the whole text, since the order and spacing of the list are not part of the promise. I also check the second status, which currently goes unexamined.

The rule that every HTTP status is an answer is tested with a 404 whose body is JSON. A 500 with plain text is the case where a client is more tempted to raise. `ServicoFalso` can already produce it, and `SetCorpoHttp500` lets me choose the body. I use a text with accented letters and a CR LF pair, and I expect exactly the same bytes back with status 500. The second half of that test uses `JsonInvalido`, which is a 200 whose body is not JSON. The transport should hand it over without judging it, so I assert the status and use `nlohmann::json::accept` to confirm that the body really is not JSON.

The connection limit needs a slow answer on a fast connection. I set `ConnectTimeoutMs` to 300, `TimeoutMs` to 10000 and the service's delay to 600 ms. A client that applied the 300 ms to the whole exchange would raise a time-out, and the uncaught `EHttpError` would fail the test. A correct client connects on the loopback well within the limit, waits past 300 ms and receives the normal answer with status 200 and an empty error. The overall limit is generous, so that a busy machine does not fail the test, yet it still keeps a broken client from hanging forever.

The time-out case checks the kind and the message, which mentions 300 ms. Neither of them shows when the call came back. A client could wait out the 5000 ms delay and then report the configured limit. I take a `steady_clock` reading just before the call and require that the exception arrives in less than 5000 ms. I do not assert a lower bound or a figure close to 300 ms, because scheduling would make such a check unreliable. This is the only addition that needs another include, `<chrono>`.

Several tests now need the same successful POST, so the fixture gets a small `PostServidor` that builds it. The compression test uses it too, and its method, URL and body stay exactly what they were. I leave the time limits out of it, so a test that depends on a limit states it itself. The POST test keeps its own request, because its path, headers and credentials are the subject of that test.

I considered covering the Resolve and Tls kinds as well. An unknown host would make the result depend on the machine's name resolution, and TLS would need a server with a certificate, so neither fits a fixture that speaks plain HTTP on the loopback. One assumption still has to be checked: that the service gives its ordinary answer once the delay has run out, as its description of `Demora` suggests. I also arm each failure immediately before the request it concerns, so the tests do not depend on whether a failure lasts beyond one request.

@@ -1,5 +1,7 @@
 // HTTP client and Base64, the latter against the vectors of RFC 4648.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/net/base64.h"
 #include "platform/net/http.h"
@@ -30,12 +32,25 @@
   EXPECT_EQ(volta, todos);
   ASSERT_TRUE(Base64Decode("Zm9v\r\nYmFy", volta));   // line breaks of mail bodies are skipped
   EXPECT_EQ(volta, "foobar");
+  ASSERT_TRUE(Base64Decode(" Zm9v Yg==\r\n", volta));   // and so are blanks, at the ends too
+  EXPECT_EQ(volta, "foob");
+}
+
+// A round trip only shows that both directions agree, and the RFC vectors use neither '+' nor '/'.
+TEST(Base64, WritesTheLastTwoValuesWithTheStandardSigns) {
+  // 11111011 11111111 11111110 splits into 62, 63, 63 and 62.
+  const std::string bytes = "\xFB\xFF\xFE";
+  EXPECT_EQ(Base64Encode(bytes), "+//+");
+  std::string volta;
+  ASSERT_TRUE(Base64Decode("+//+", volta));
+  EXPECT_EQ(volta, bytes);
 }
 
 TEST(Base64, RefusesTextOutsideTheAlphabetOrWithMisplacedPadding) {
   // Bad lengths, data after the padding, a sign outside the alphabet, padding inside a group, and
   // padding alone. The fifth character of "Zm9vY" carries only six bits, too few for a byte.
-  for (const char* ruim : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!A==", "Zm=v", "====", "Zm9vY"}) {
+  // "-__-" is how the URL-safe alphabet writes "+//+"; the standard one has neither sign.
+  for (const char* ruim : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!A==", "Zm=v", "====", "Zm9vY", "-__-"}) {
     // Filled beforehand to show that a refused text leaves the caller's string as it was.
     std::string saida = "intacta";
     EXPECT_FALSE(Base64Decode(ruim, saida)) << ruim;
@@ -47,6 +62,14 @@
 protected:
   ServicoFalso svc;
   std::string Url(const std::string& caminho) { return "http://127.0.0.1:" + std::to_string(svc.Porta()) + caminho; }
+  // A request the service answers with success; time limits are left to the test.
+  THttpRequest PostServidor() {
+    THttpRequest req;
+    req.Method = "POST";
+    req.Url = Url("/Servidor");
+    req.Body = R"({"event": "Servidor", "params": []})";
+    return req;
+  }
 };
 
 TEST_F(Http, PostSendsHeadersAndBodyAndAnErrorStatusIsAnAnswer) {
@@ -72,16 +95,26 @@
   // carry it.
   EXPECT_EQ(p.headers["authorization"], "Basic b3A6c2VncmVkbw==");
   EXPECT_EQ(p.headers.count("expect"), 0u);
+  // The credentials went with the first request, not with a repetition of it.
+  EXPECT_EQ(svc.Quantos(), 1u);
+}
+
+TEST_F(Http, WithoutAUserNoCredentialsAreSent) {
+  THttpRequest req = PostServidor();
+  // A password alone does not turn authentication on.
+  req.Password = "segredo";
+  EXPECT_EQ(HttpSend(req).Status, 200);
+  EXPECT_EQ(svc.Ultimo().headers.count("authorization"), 0u);
 }
 
 TEST_F(Http, CompressedAnswersArriveDecompressed) {
-  THttpRequest req;
-  req.Method = "POST";
-  req.Url = Url("/Servidor");
-  req.Body = R"({"event": "Servidor", "params": []})";
+  THttpRequest req = PostServidor();
   req.AcceptCompressed = true;
   THttpResponse resp = HttpSend(req);
   EXPECT_EQ(resp.Status, 200);
+  const std::string oferta = svc.Ultimo().headers["accept-encoding"];
+  EXPECT_NE(oferta.find("gzip"), std::string::npos) << oferta;
+  EXPECT_NE(oferta.find("deflate"), std::string::npos) << oferta;
   // The header still says gzip although Body is already plain JSON, so a caller must not
   // decompress on the strength of it.
   EXPECT_EQ(resp.Header("Content-Encoding"), "gzip");
@@ -89,8 +122,37 @@
 
   req.AcceptCompressed = false;
   resp = HttpSend(req);
+  EXPECT_EQ(resp.Status, 200);
+  EXPECT_EQ(svc.Ultimo().headers["accept-encoding"].find("gzip"), std::string::npos);
   // A header the answer lacks reads as an empty string.
   EXPECT_EQ(resp.Header("Content-Encoding"), "");
+  EXPECT_EQ(nlohmann::json::parse(resp.Body)["error"], "");
+}
+
+TEST_F(Http, AServerErrorAndABrokenBodyAreReturnedAsTheyCame) {
+  const std::string texto = "Serviço em manutenção\r\ntente mais tarde";
+  svc.SetCorpoHttp500(texto);
+  svc.Falhar(ServicoFalso::Falha::Http500);
+  THttpResponse resp = HttpSend(PostServidor());
+  EXPECT_EQ(resp.Status, 500);
+  EXPECT_EQ(resp.Body, texto);
+
+  // Whether the body makes sense is for the caller to judge, not for the transport.
+  svc.Falhar(ServicoFalso::Falha::JsonInvalido);
+  resp = HttpSend(PostServidor());
+  EXPECT_EQ(resp.Status, 200);
+  EXPECT_FALSE(nlohmann::json::accept(resp.Body)) << resp.Body;
+}
+
+TEST_F(Http, TheConnectionLimitDoesNotCutTheWaitForTheAnswer) {
+  THttpRequest req = PostServidor();
+  req.ConnectTimeoutMs = 300;
+  req.TimeoutMs = 10000;
+  // The answer takes longer than the connection may, but far less than the whole exchange.
+  svc.SetDemoraMs(600);
+  svc.Falhar(ServicoFalso::Falha::Demora);
+  THttpResponse resp = HttpSend(req);
+  EXPECT_EQ(resp.Status, 200);
   EXPECT_EQ(nlohmann::json::parse(resp.Body)["error"], "");
 }
 
@@ -101,11 +163,15 @@
   // Far longer than the 300 ms limit, so the client gives up first.
   svc.SetDemoraMs(5000);
   svc.Falhar(ServicoFalso::Falha::Demora);
+  const auto partida = std::chrono::steady_clock::now();
   try {
     HttpSend(req);
     // Reached only when HttpSend returns without raising.
     FAIL();
   } catch (const EHttpError& e) {
+    // Raised before the late answer was due, not after waiting for it.
+    const auto espera = std::chrono::steady_clock::now() - partida;
+    EXPECT_LT(espera, std::chrono::milliseconds(5000));
     EXPECT_EQ(e.GetKind(), EHttpError::Kind::Timeout);
     EXPECT_EQ(e.Message(), "Tempo de espera esgotado (300 ms) aguardando resposta de " + req.Url);
   }
